The benchmark table prints each median as though all were equally trustworthy. The closing noise line gives only overall figures, so a reader cannot tell which measures spread widely, and the repetitions of the bare loops are left out of it although every ratio divides by them. I want unsteady medians, of programs and of bare loops, to stand out in the table, and the range behind each affected cell, its ratio included, to be spelled out underneath. Cells with a bare loop are also one character narrower than the others, so columns slip; they should line up.

The table reduces a list of repetitions to one number per cell, and the only word on reliability comes at the very end. `Print` pushes `Noise(sample.program)` for each sample into `noises`, sorts them, and prints the one at half and the one at nine tenths. A worst tenth from 40 % tells me that some measure is unsteady, but the table gives no clue which one, so I have to run everything again or distrust every row.

The bare loop is worse off. Its median is printed in the cell and is also the divisor of the ratio, yet only `sample.program` goes into `noises`. If the bare loop jumps about while the program is steady, the ratio is unreliable and nothing in the output says so. The ratio is the reason the bare loop is measured at all, so the missing information concerns the figure that readers compare most.

There is a layout fault in the same lines. The comment above the header promises cells of 33 characters, and the header, the empty cell and the cell without a bare loop keep to that. The cell with a bare loop prints a 10-wide median and then ` (%10.3f, %7.1f)`, which is 22 characters, so it comes to 32. Each such cell pulls the rest of its row one character to the left, and a table that mixes rows with and without a bare loop does not line up.

The quartiles that I need are already computed: `Noise` sorts the values, takes the entries at a quarter and three quarters, and divides their distance by the median. It then throws the quartiles away and calls `Median`, which sorts a copy again. I replace both functions with a `Spread` that holds the low quartile, the median and the high quartile, filled by `SpreadOf` from one sort. The indexes stay as they are, so medians and noise figures do not move for any list with a positive median.

For the mark I choose an asterisk directly behind the median it concerns, with a threshold of 10 %. Printing the noise as a percentage in every cell is the obvious alternative, but it would add a number to each median of a table that is already wide, and most of those numbers would be of no interest. An asterisk costs one character, and the figures belong in a list below. The threshold is a judgement, so it is one named constant that the list heading also prints.

The list has one line per cell, not one per marked median. The reader's question is how far to trust a cell, and that includes its ratio, which depends on both medians. So a line gives the middle half of the program and, where there is a bare loop, the middle half of that too, followed by the range of the ratio. That range runs from the low program quartile over the high bare quartile to the high program quartile over the low bare one. It is a cautious bound rather than a confidence interval, but it needs no assumption about how the times are distributed.

Take eight program repetitions of 10, 11, 11, 12, 12, 13, 14 and 16 ms, and bare repetitions with quartiles of 4.0 and 4.1 ms around a median of 4.0 ms. The present lines print 12.000 with 4.000 and a ratio of 3.0 in brackets, and the program's 25 % disappears into the overall noise line. With the new lines the cell shows 12.000 with an asterisk and an unmarked 4.000. The list then gives 11.000 to 14.000 ms at 25.0 %, the bare loop from 4.000 to 4.100 ms at 2.5 %, and a ratio from 2.7 to 3.5.

Now take a program that needs 12 ms every time, beside a bare loop with quartiles of 3 and 6 ms around a median of 4 ms. Today the sample contributes a noise of 0, so it makes the run look calmer, while its ratio of 3.0 rests on a bare loop that spreads by 75 %. With the new lines the asterisk stands behind the bare median, and the list gives the ratio as 2.0 to 4.0. This is the case that the present output hides completely.

The marks need room, so I settle on 34 characters for a cell. The program's median and its mark take 11, and the bracket takes 23, because a two-character piece holds either an asterisk and a comma or a comma and a blank. A cell without a bare loop pads the same 23 characters, an empty cell prints 34 blanks, and the header uses 10, a space and 23. That removes the old one-character slip as well, and the comment on the width has to change with it.

Two edge cases deserve care. A median of 0 makes the present `Noise` divide by zero, and when the quartiles are 0 as well the result is NaN, which has no place in a list that is about to be sorted. The new `Noise` returns 0 when the median is not positive. An empty list gives a `Spread` of zeros, which keeps the existing convention that a bare median of 0 means no bare loop; such a cell gets no bracket and no ratio range.

With a single repetition all three indexes are 0, so the noise is 0 and nothing is marked. That is honest only in a limited sense, since one repetition says nothing about spread, but the present noise figure has the same limit and I leave it there. If the low quartile of a bare loop were 0 under a positive median, the upper end of the ratio would print as infinity. That is an accurate description of such data, so I add no special case.

I gather the cells for the list while the rows are printed, not while the samples are read. The map `at` keeps the last sample for a name and size, so a duplicate that has been replaced must not show up in a list that explains the visible asterisks. Gathering in the cell loop means that the list and the marks come from the same `Cell`. The list is sorted by the wider of the two spreads, widest first, with a stable sort so that equal ones keep the order of the table.

The closing noise line keeps its text and goes on counting programs only, so its figures remain comparable with earlier runs. The list follows it and is omitted entirely when no cell is unsteady. The signature of `Print` does not change, and `RunAndPrint`, which `bench/Main.cpp` calls, needs nothing new from its caller. The table is probably read by people; if a script does cut it by column position, the wider cells would have to be allowed for there.

A test should capture the output of `Print` for a few hand-made samples. It should pin down an asterisk behind the program alone, one behind the bare loop alone, and no list when everything is steady. A spread of 25 % and one of 2.5 % sit safely on either side of the threshold. One more table should mix a cell with a bare loop, one without and an absent one, and check that the separators stand at the same positions in each row.

@@ -3,8 +3,9 @@
  * bare loops under Google Benchmark, and prints one table of medians. RunAndPrint registers each
  * measure under a name built by NameOf, and a custom reporter files the per-iteration time of
  * every repetition under that name. The samples are then rebuilt from those names and handed to
- * Print, which shows one row per name and one column per size. Print also takes samples timed
- * elsewhere, and it ends with a line on how far the repetitions spread.
+ * Print, which shows one row per name and one column per size and marks each median whose
+ * repetitions lie far apart. Print also takes samples timed elsewhere. It ends with a line on how
+ * far the repetitions spread and, where medians are marked, a list of the ranges behind them.
  */
 #include "bench/Table.h"
 
@@ -66,19 +67,68 @@
     std::map<std::string, std::vector<double>> seconds;
 };
 
-// With an even count this takes the upper middle: sorted 1, 2, 3, 4 gives 3. An empty list gives
-// 0, which Print reads as no bare loop.
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// A median is marked when the middle half of its repetitions lies further apart than this part of it.
+constexpr double unsteadyFrom = 0.1;
+
+// What the repetitions of one benchmark come to, in seconds: the median and the ends of the middle half.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+
+    // How far the middle half of the repetitions lies apart, against the median. A median of 0
+    // leaves nothing to measure against and counts as steady.
+    double Noise() const { return median > 0 ? (high - low) / median : 0; }
+    bool Unsteady() const { return Noise() > unsteadyFrom; }
+};
+
+// All three are taken by index: 8 sorted values 1 to 8 give 3, 5 and 7, a noise of 0.8. With an
+// even count the median is the upper middle: sorted 1, 2, 3, 4 gives 3. An empty list gives zeros,
+// which Cell reads as no bare loop.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
     std::ranges::sort(values);
-    return values[values.size() / 2];
-}
-
-// How far the middle half of the repetitions lies apart, against the median.
-double Noise(std::vector<double> values) {
-    // The quartiles are taken by index: 8 sorted values 1 to 8 give (7 - 3) / 5 = 0.8.
-    std::ranges::sort(values);
-    return (values[values.size() * 3 / 4] - values[values.size() / 4]) / Median(values);
+    const auto count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// One cell of the table. The sample belongs to the caller of Print.
+struct Cell {
+    const Sample* sample;
+    Spread program, bare;
+
+    bool HasBare() const { return bare.median > 0; }
+    bool Unsteady() const { return program.Unsteady() || bare.Unsteady(); }
+    // The wider of the two spreads, by which the list under the table is ordered.
+    double Noise() const { return std::max(program.Noise(), bare.Noise()); }
+};
+
+// Medians are in seconds and are shown in milliseconds. A program of 0.012 s beside a bare loop of
+// 0.004 s prints 12.000 (4.000, 3.0); an asterisk follows the median that is unsteady.
+void PrintCell(const Cell& cell) {
+    std::printf(" | %10.3f%s", cell.program.median * 1000, cell.program.Unsteady() ? "*" : " ");
+    if (cell.HasBare())
+        std::printf(" (%10.3f%s %7.1f)", cell.bare.median * 1000, cell.bare.Unsteady() ? "*," : ", ",
+                    cell.program.median / cell.bare.median);
+    else
+        std::printf("%23s", "");
+}
+
+// Explains the asterisks: one line for each cell that has any, the widest spread first.
+void PrintUnsteady(std::vector<Cell> cells) {
+    if (cells.empty()) return;
+    // Stable, so cells that spread alike keep the order of the table.
+    std::ranges::stable_sort(cells, [](const Cell& one, const Cell& other) { return one.Noise() > other.Noise(); });
+    std::printf("* middle half of the repetitions more than %.0f %% of their median apart:\n", unsteadyFrom * 100);
+    for (const Cell& cell : cells) {
+        const Spread &program = cell.program, &bare = cell.bare;
+        std::printf("  %s, %s: %.3f to %.3f ms (%.1f %%)", cell.sample->name.c_str(), cell.sample->size.c_str(),
+                    program.low * 1000, program.high * 1000, program.Noise() * 100);
+        // The ratio is smallest for a fast program beside a slow bare loop, and largest the other
+        // way round: 11 to 14 ms beside 4.0 to 4.1 ms give 2.7 to 3.5.
+        if (cell.HasBare())
+            std::printf(", bare loop %.3f to %.3f ms (%.1f %%), ratio %.1f to %.1f", bare.low * 1000,
+                        bare.high * 1000, bare.Noise() * 100, program.low / bare.high, program.high / bare.low);
+        std::printf("\n");
+    }
 }
 
 // The same string is built at registration and at lookup, so the two must stay alike.
@@ -148,17 +198,18 @@
         if (std::ranges::find(list, one) == list.end()) list.push_back(one);
     };
     std::vector<double> noises;
+    std::vector<Cell> unsteady;
     for (const Sample& sample : samples) {
         add(names, sample.name);
         add(sizes, sample.size);
         at[{sample.name, sample.size}] = &sample;
-        noises.push_back(Noise(sample.program));
-    }
-    // Each size column is 33 characters wide: " | " is followed by a 10-wide median, then 22 for "
-    // (bare, ratio)" or 22 blanks. An empty cell prints " | " and 33 blanks, so the columns line
-    // up.
+        noises.push_back(SpreadOf(sample.program).Noise());
+    }
+    // Each size column is 34 characters wide: " | " is followed by a 10-wide median and 1 for its
+    // mark, then 23 for " (bare, ratio)" with the mark of the bare loop, or 23 blanks. An empty
+    // cell prints " | " and 34 blanks, so the columns line up.
     std::printf("\n%-58s", "milliseconds, medians (bare loop, ratio to it)");
-    for (const std::string& size : sizes) std::printf(" | %10s %22s", size.c_str(), "");
+    for (const std::string& size : sizes) std::printf(" | %10s %23s", size.c_str(), "");
     if (sizes.size() > 1) std::printf(" | growth");
     std::printf("\n");
     for (const std::string& name : names) {
@@ -167,18 +218,15 @@
         for (const std::string& size : sizes) {
             const auto found = at.find({name, size});
             if (found == at.end()) {
-                std::printf(" | %33s", "");
+                std::printf(" | %34s", "");
                 continue;
             }
-            // Medians are in seconds and are shown in milliseconds. A program of 0.012 s beside a
-            // bare loop of 0.004 s prints 12.000 (4.000, 3.0).
-            const double program = Median(found->second->program), bare = Median(found->second->bare);
-            medians.push_back(program);
-            std::printf(" | %10.3f", program * 1000);
-            if (bare > 0)
-                std::printf(" (%10.3f, %7.1f)", bare * 1000, program / bare);
-            else
-                std::printf(" %22s", "");
+            const Sample& sample = *found->second;
+            const Cell cell{&sample, SpreadOf(sample.program), SpreadOf(sample.bare)};
+            medians.push_back(cell.program.median);
+            PrintCell(cell);
+            // Gathered here and not from samples, so the list explains just the cells that are shown.
+            if (cell.Unsteady()) unsteady.push_back(cell);
         }
         // Growth is the median at the last column this row has, divided by the one at its first:
         // 12 ms and then 30 ms give 2.50.
@@ -193,6 +241,7 @@
         "noise (middle half of the repetitions against their median): median %.0f %%, worst tenth from "
         "%.0f %%\n",
         noises[noises.size() / 2] * 100, noises[noises.size() * 9 / 10] * 100);
+    PrintUnsteady(std::move(unsteady));
 }
 
 } // namespace varnik::bench
